The code that keeps each text scale and widget attached to the object it follows is repeated and scattered. `MaxScaleTextWidget`'s destructor and `classBegin` each apply their own test for which `TextScale` singletons must adopt, so the rule for keeping or replacing a followed widget has no single home. `setSettings` and `adopt` also both spell out the same replacement of a stored signal connection. Please state each of these rules once, so that a later change to one cannot miss its counterpart. Scale factors, emitted signals and the choice of widget must stay as they are.

A `TextScale` singleton keeps its widget as long as that widget is in `s_widgets`; otherwise it takes the first listed widget of its own engine. The present code never says this in one place. The destructor calls `adopt()` where `scale->m_widget == this`, `classBegin` calls it where `m_widget` is null, and `adopt()` itself searches unconditionally. To learn when a singleton switches, I have to combine three functions, two of which belong to the other class.

The second repetition is the handling of connections. `setSettings` disconnects `m_settingsConnection`, stores the new pointer and connects again if the pointer is not null. `adopt()` does the same with `m_widgetConnection` and `m_widget`. Only the sender, signal, receiver and slot differ, so the sequence can be one small function template in the anonymous namespace. It resets the stored connection to an empty one when there is no sender. That is harmless, because disconnecting an empty connection does nothing.

For the first repetition, I move the decision into `adopt()`: it returns at once if `m_widget` is still in `s_widgets`. Both loops can then call `adopt()` on every singleton without a condition. The test covers both old ones. A null `m_widget` is not in the list, because `classBegin` appends only `this`. A widget under destruction is not in the list either, because the destructor calls `removeOne` before its loop. That order now matters for correctness, and it is already the present order.

I could instead drop the conditions and let `adopt()` search every time. The result would normally be the same widget, but each nested widget would make the singleton disconnect and reconnect for nothing, and a followed widget would be judged again by its engine at moments when today it is simply kept. The early return avoids both. Moving the loop into a free function would not work either: `adopt()` is private and `TextScale` befriends only `MaxScaleTextWidget`, so that would need a header change. Once the conditions are gone, the remaining two-line loop is small enough to appear twice.

Take an outer widget with a platform factor of 1.3 and `maxScale` 1.15, so its factor is 1.15, and an inner widget of the same engine with the default 1.0. When the inner one begins, the present `classBegin` sees a non-null `m_widget` and skips the singleton. Under the new lines `adopt()` is called, finds the outer widget in the list and returns before it touches the connection. In both cases the factor stays 1.15 and `factorChanged` is not emitted.

If the outer widget is then destroyed while the inner one lives, it leaves the list first. Today `m_widget == this` leads to `adopt()`; afterwards the membership test fails and the search runs. Either way `before` is 1.15, the inner widget is taken, `factor()` gives 1.0 and `factorChanged` fires once. Reading `before` is still safe, because the destructor body is running and the widget's members are intact.

One path does run more often. When a widget is destroyed, a singleton that follows nothing now searches the list too, whereas today it is skipped. It should find nothing, because earlier `adopt()` calls have already offered it every listed widget, so `before` and `factor()` are both 1.0 and no signal is emitted. This assumes that a widget's engine is known by the time `classBegin` runs, which the present adoption already depends on. The extra cost is two passes over what is probably a very short list.

The file's opening comment describes when the singletons adopt, so it has to describe the new rule. The public interface does not change, and calls such as `setSettings(&settings)` and `setMaxScale(0.8)` work as before. Tests should pin down that a nested widget does not displace the outer one, that destroying the outer one moves the singleton to the next widget with a single `factorChanged`, and that a singleton of another engine is unaffected. For `setSettings`, a test should check that a replaced `TextSettings` object no longer influences the widget's factor.

@@ -2,8 +2,9 @@
  * Derives a capped text scale for each QML engine. Each MaxScaleTextWidget keeps the smaller of
  * its TextSettings factor and its maxScale, and recomputes when either changes. Widgets join a
  * shared list in classBegin, in QML creation order. Each engine's TextScale singleton follows the
- * first listed widget of its own engine and forwards that widget's changes. When that widget is
- * destroyed, or when no widget existed yet, the singletons adopt again from the list.
+ * first listed widget of its own engine and forwards that widget's changes. Whenever a widget joins
+ * or leaves the list, the singletons are asked to adopt: one whose widget is still listed keeps it,
+ * any other searches the list.
  */
 #include "max_scale_text_widget.h"
 
@@ -18,6 +19,17 @@
 QList<MaxScaleTextWidget *> s_widgets;
 // Every live TextScale singleton, so that widgets can make them adopt again.
 QList<TextScale *> s_scales;
+
+// Replaces the connection to the object followed so far by one to `sender`, or by none when
+// `sender` is null.
+template <typename Sender, typename Signal, typename Receiver, typename Slot>
+void reconnect(QMetaObject::Connection &connection, Sender *sender, Signal signal, Receiver *receiver,
+               Slot &&slot)
+{
+    QObject::disconnect(connection);
+    connection = sender ? QObject::connect(sender, signal, receiver, std::forward<Slot>(slot))
+                        : QMetaObject::Connection();
+}
 } // namespace
 
 MaxScaleTextWidget::MaxScaleTextWidget(QQuickItem *parent) : QQuickItem(parent)
@@ -30,22 +42,16 @@
     // A widget never begun by QML is in no list, and no singleton follows it.
     if (!s_widgets.removeOne(this))
         return;
-    for (TextScale *scale : std::as_const(s_scales)) {
-        if (scale->m_widget == this)
-            scale->adopt();
-    }
+    for (TextScale *scale : std::as_const(s_scales))
+        scale->adopt();
 }
 
 void MaxScaleTextWidget::classBegin()
 {
     QQuickItem::classBegin();
     s_widgets.append(this);
-    // Only singletons without a widget adopt here; one already following an earlier, outer widget
-    // keeps it.
-    for (TextScale *scale : std::as_const(s_scales)) {
-        if (!scale->m_widget)
-            scale->adopt();
-    }
+    for (TextScale *scale : std::as_const(s_scales))
+        scale->adopt();
 }
 
 void MaxScaleTextWidget::setMaxScale(qreal scale)
@@ -61,11 +67,9 @@
 {
     if (m_settings == settings)
         return;
-    disconnect(m_settingsConnection);
     m_settings = settings;
-    if (settings)
-        m_settingsConnection =
-            connect(settings, &TextSettings::changed, this, &MaxScaleTextWidget::recompute);
+    reconnect(m_settingsConnection, settings, &TextSettings::changed, this,
+              &MaxScaleTextWidget::recompute);
     Q_EMIT settingsChanged();
     recompute();
 }
@@ -99,17 +103,19 @@
 
 void TextScale::adopt()
 {
+    // A singleton already following an earlier, outer widget keeps it until that widget leaves the
+    // list; without a widget it always searches.
+    if (s_widgets.contains(m_widget.data()))
+        return;
     // Kept so that factorChanged fires only when switching widgets changes the value, e.g. from
     // 1.15 to the next widget's 1.0, or to 1.0 when none is left.
     const qreal before = factor();
-    disconnect(m_widgetConnection);
     const auto own = std::find_if(s_widgets.cbegin(), s_widgets.cend(), [this](MaxScaleTextWidget *widget) {
         return qmlEngine(widget) == m_engine;
     });
     m_widget = own == s_widgets.cend() ? nullptr : *own;
-    if (m_widget)
-        m_widgetConnection =
-            connect(m_widget, &MaxScaleTextWidget::textScaleFactorChanged, this, &TextScale::factorChanged);
+    reconnect(m_widgetConnection, m_widget.data(), &MaxScaleTextWidget::textScaleFactorChanged, this,
+              &TextScale::factorChanged);
     if (!qFuzzyCompare(before, factor()))
         Q_EMIT factorChanged();
 }
